The randomized picker test compares picks with a reference scan that only recognises our pieces in progress. Pieces of ours that are complete and awaiting their hash check are ignored there. Cover them in the end game too, so that picking one again fails the test.

In the end game, scan_every_piece skips an in-flight piece only when the peer lacks it or when it is in q.in_progress. RequestQueue also has awaiting_check, the complete pieces handed to a completion job, and the picker's contract is that none of the queue's pieces is picked again. The reference therefore states only half of the rule. The random test does not expose this, because an adopted pick only goes into in_progress.

Suppose no piece is free, in_flight is {4: 1, 9: 2}, the peer has both pieces, in_progress is empty and awaiting_check is {4}. The present scan returns 4, because one requester is fewer than two, although piece 4 is already ours. With awaiting_check included in the ours condition, the scan skips piece 4 and returns 9. If awaiting_check is empty, both versions return 4.

Correcting the reference alone would prove little, so the random test also has to put picks into awaiting_check. I draw rng() % 6 for each pick: 0 and 1 go to in_progress, which keeps its one-in-three share, and 2 goes to awaiting_check. This still takes one draw per successful pick. A separate fixed case would be simpler, but it would not mix these pieces with releases, resets and changing availability.

The edge case is a piece that leaves in_flight while it is still in awaiting_check, for example after release_in_flight or reset_swarm_state. Such a piece could look free, and the scan's free-piece phase does not consult our queue. A piece under check should still count as in flight, so before each comparison I drop the entries of awaiting_check that in_flight no longer contains. This keeps the test to states that a session can probably reach, and it leaves the free-piece rule as it is. The existing ASSERT_EQ then pins down the whole end-game rule, with the round and step in its message.

@@ -188,13 +188,15 @@
     // something is in flight.
     if (best || free_candidate || t.in_flight.empty()) return best;
     std::uint32_t best_count = 0;
-    // Among in-flight pieces the peer has and that are not in our in_progress, the one with the
-    // fewest requesters wins; ties keep the first in in_flight's iteration order.
+    // Among in-flight pieces the peer has and that are in neither our in_progress nor our
+    // awaiting_check, the one with the fewest requesters wins; ties keep the first in in_flight's
+    // iteration order.
     for (const auto& entry : t.in_flight) {
         const auto piece = entry.first;
         const auto count = entry.second;
         const bool ours = std::any_of(q.in_progress.begin(), q.in_progress.end(),
-                                      [&](const PieceInProgress& p) { return p.piece == piece; });
+                                      [&](const PieceInProgress& p) { return p.piece == piece; }) ||
+                          std::find(q.awaiting_check.begin(), q.awaiting_check.end(), piece) != q.awaiting_check.end();
         if (!peer.get(piece) || ours) continue;
         if (!best || count < best_count) {
             best = piece;
@@ -227,12 +229,19 @@
                 case 6: if (rng() % 8 == 0) reset_swarm_state(p.t); break;
                 default: {
                     const std::uint64_t start = rng();
+                    // A piece awaits its check only while it is in flight.
+                    std::erase_if(p.q.awaiting_check,
+                                  [&](std::uint64_t piece) { return !p.t.in_flight.contains(piece); });
                     const auto expected = scan_every_piece(p.t, p.peer, p.q, start);
                     // pick() changes in_flight, so the reference answer must be computed first.
                     ASSERT_EQ(p.pick(start), expected) << "round " << round << " step " << step;
-                    // Sometimes adopting the pick into in_progress exercises the end game's skip
-                    // of our own pieces.
-                    if (expected && rng() % 3 == 0) p.q.in_progress.emplace_back(*expected, 16384);
+                    // Sometimes adopting the pick into in_progress or awaiting_check exercises the
+                    // end game's skip of our own pieces.
+                    if (expected) {
+                        const std::uint64_t adopt = rng() % 6;
+                        if (adopt < 2) p.q.in_progress.emplace_back(*expected, 16384);
+                        if (adopt == 2) p.q.awaiting_check.push_back(*expected);
+                    }
                 }
             }
         }
